The code lens tests look at one moment: an expressions file is opened, its cases are run, and neither file changes afterwards. A server that kept serving old results would still pass. Please extend the tests so that lenses are checked after an unsaved edit of the expressions file (with the command's summary), after a missing cases file is created and then removed, and while the cases file itself is open, edited and closed in the editor. Users read lenses while typing, so stale results would mislead them. The existing checks must stay.

The first test finishes by running the command and comparing its answer with the summary "conditions.cases.json: 2 passed, 1 failed, 1 not run". The second test expects the message "no cases file lonely.cases.json" and then goes on to requests that must fail. In both tests the situation is fixed before the server is asked, and neither file changes afterwards.

That leaves a gap in what the tests can detect. If the server ran the cases once and repeated that result for every later request, the summary in the first test would still match, and so would the message in the second. The header of the lens code says that each case runs against the line as the editor holds it now, and that the cases file is read at each request, from the editor's text while it is open and otherwise from the disk. This behaviour is what I want to pin down.

There are three ways for a result to become stale: the expressions document is edited, the cases file on the disk appears or disappears, or the cases file is held in the editor with text that differs from the disk. I want one sequence for each. The first two fit at the points where the existing tests already have the right state, and the third deserves a test of its own because it needs several steps on the cases file.

For the edit of the expressions document, I continue the first test after its summary check. The new text has 9 as the threshold on line 1. LVF_s is 5 in the case fast and 1 in the case slow, so neither value is greater than 9 and both cases fail. The lens on line 0 should then read "2 of 2 cases failed: fast: expected true, got false", because a title names the first failed case. Line 3 still holds %%LVF_x%%, so its lens still reads "1 case passed".

The command has to agree with the lenses. Before the edit its answer is "conditions.cases.json: 2 passed, 1 failed, 1 not run". After the edit it should be "conditions.cases.json: 1 passed, 2 failed, 1 not run". I choose a threshold that makes more cases fail, rather than one that makes them all pass, because the wording of a summary with failures is already fixed by the existing check. The wording for zero failures is not, and I do not want to guess it.

One detail matters when reading the command's answer here. The server publishes a file's case findings when they change, and after this edit the findings on conditions.txt do change. A diagnostics message may therefore come before the shown message and the answer, so index 1 is no longer a safe place to look. The answer to the request should be the last message, since it is sent once the handler has returned, so I take the last element. The existing check on index 1 stays as it is.

For a cases file that appears later, the second test is the natural place, since it has just established that lonely.cases.json is missing. Its document currently holds the text 1. I change that to %%LVF_x%%, so that a case expecting the failure unknown_variable can pass on line 1. After the file is written, the next request should give exactly "0: 1 case passed". After the file is removed, there should be no lenses again. The changed document text does not matter to the check before it, because that message depends on the cases file being absent.

The third sequence starts with the full cases file on the disk, where the lenses are "0: 1 of 2 cases failed: slow: expected true, got false" and "2: 1 case passed". The editor then opens the cases file with a different text, a single case on line 1 that expects false with LVF_s at 1. As 1 is not greater than 3, that case passes, and the only lens should be "0: 1 case passed". If the server read the disk instead, both original lenses would come back and the comparison would fail.

Next, the open cases file changes to a single case on line 3, and the lens should move to "2: 1 case passed". This separates reading the text as first opened from reading it as last edited. Finally the cases file is closed without being saved, and the two lenses from the disk must return. The same expected list serves for the start and the end of the test, which makes the return to the disk easy to see.

I open the cases file through Notify instead of the harness's Open, because Open always declares the language as cexpr. An editor would normally announce this file as json, and that is the situation worth testing. Notify also returns and clears whatever the server sends for the notification, so diagnostics published on opening do not leak into the next lens request.

The repeated comparisons need a compact form. A small helper asks for the lenses and returns each title preceded by its line, so a whole answer is compared at once, and an extra, missing or misplaced lens shows up in the failure output. It reads the result with at, so an error answer throws and fails the test instead of looking like an empty list. A second helper sends the whole new text of an open document as a didChange. I keep the existing detailed checks on ranges, commands and arguments, because the helper only covers lines and titles.

A cases file too large for an automatic run is a different matter, about limits rather than freshness, so I leave it out. The comments at the top of the file and above the second test also need a sentence each, since they should say that the tests cover later changes too. No new include is needed: the filesystem, string and vector headers are probably enough for everything here.

@@ -1,6 +1,7 @@
 // Code lenses of the cases of `cexpr test`: the cases file beside an open expressions file, run
 // against the lines as the editor holds them, one lens a line with cases, and the command that
-// runs them again and shows the summary.
+// runs them again and shows the summary. Both files count as they are when the request comes: the
+// tests edit, create, remove and close them between requests.
 //
 // SPDX-License-Identifier: MIT
 #include "cases_harness.h"
@@ -33,6 +34,32 @@
   {"file": "other.txt", "line": 1, "expect": 1},
   {"expression": "1", "expect": 1}
 ]})";
+
+// Cases files of one case, which passes on the text the tests open: on line 1, and on line 3.
+const char* const kFirstLineCase = R"({"cases": [
+  {"file": "conditions.txt", "line": 1, "variables": {"LVF_s": 1}, "expect": false}
+]})";
+const char* const kThirdLineCase = R"({"cases": [
+  {"file": "conditions.txt", "line": 3, "expect": {"failure": "unknown_variable"}}
+]})";
+
+// The document's lenses as the server answers them now, each as "LINE: TITLE", lines from 0.
+std::vector<std::string> Titles(Harness& h, const std::string& uri) {
+    const Json lenses =
+        h.Request("textDocument/codeLens", {{"textDocument", {{"uri", uri}}}}).back().at("result");
+    std::vector<std::string> titles;
+    for (const Json& lens : lenses) {
+        titles.push_back(std::to_string(lens["range"]["start"]["line"].get<int>()) + ": " +
+                         lens["command"]["title"].get<std::string>());
+    }
+    return titles;
+}
+
+// Replaces the whole text of an open file in the editor, without saving it.
+void Change(Harness& h, const std::string& uri, const std::string& text) {
+    h.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                                        {"contentChanges", Json::array({Json{{"text", text}}})}});
+}
 
 TEST(CodeLens, EachLineWithCasesHasALensWithItsResults) {
     Folder folder;
@@ -70,15 +97,27 @@
     const std::string summary = "conditions.cases.json: 2 passed, 1 failed, 1 not run";
     EXPECT_EQ(ran[0]["params"]["message"], summary);
     EXPECT_EQ(ran[1]["result"], summary);
+
+    // LVF_s is 5 in "fast" and 1 in "slow": after this edit neither is above the threshold.
+    Change(h, uri, "%%LVF_s%% %%GT%% 9\n# none\n%%LVF_x%%\n");
+    const std::vector<std::string> edited = {
+        "0: 2 of 2 cases failed: fast: expected true, got false", "2: 1 case passed"};
+    EXPECT_EQ(Titles(h, uri), edited);
+    // The findings changed, so diagnostics may come first; the answer is the last message.
+    const std::vector<Json> again = h.Request(
+        "workspace/executeCommand", {{"command", "cexpr.runCases"}, {"arguments", {uri}}});
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back()["result"], "conditions.cases.json: 1 passed, 2 failed, 1 not run");
 }
 
 // A missing cases file is an ordinary state: the lens list is empty rather than an error, and the
-// command still shows a message naming the file it looked for.
+// command still shows a message naming the file it looked for. A cases file written later is found
+// by the next request, and one removed is gone from it.
 TEST(CodeLens, NoCasesFileNoLenses) {
     Folder folder;
     const std::string uri = cexpr_lsp::UriOfPath(folder.Path() / "lonely.txt");
     Harness h;
-    h.Open(uri, "1\n");
+    h.Open(uri, "%%LVF_x%%\n");
     EXPECT_EQ(h.Request("textDocument/codeLens", {{"textDocument", {{"uri", uri}}}})[0]["result"],
               Json::array());
     // An untitled document has no path on disk, so there is no folder in which to look for cases.
@@ -90,6 +129,12 @@
                                             {{"command", "cexpr.runCases"}, {"arguments", {uri}}});
     ASSERT_EQ(ran.size(), 2U);
     EXPECT_EQ(ran[0]["params"]["message"], "no cases file lonely.cases.json");
+    const std::filesystem::path written = folder.Write("lonely.cases.json", R"({"cases": [
+  {"file": "lonely.txt", "line": 1, "expect": {"failure": "unknown_variable"}}
+]})");
+    EXPECT_EQ(Titles(h, uri), std::vector<std::string>{"0: 1 case passed"});
+    std::filesystem::remove(written);
+    EXPECT_TRUE(Titles(h, uri).empty());
     // An unknown command, a missing argument and a document that is not open must each give an
     // error as the only message, with nothing shown to the user.
     for (const Json& params :
@@ -101,4 +146,28 @@
     }
 }
 
+// While the editor holds the cases file, its unsaved text is the one run; once it is closed, the
+// disk's is again.
+TEST(CodeLens, AnOpenCasesFileIsReadFromTheEditor) {
+    Folder folder;
+    const std::string cases = cexpr_lsp::UriOfPath(folder.Write("conditions.cases.json", kCases));
+    const std::string uri = cexpr_lsp::UriOfPath(folder.Path() / "conditions.txt");
+    Harness h;
+    h.Open(uri, "%%LVF_s%% %%GT%% 3\n# none\n%%LVF_x%%\n");
+    const std::vector<std::string> onDisk = {
+        "0: 1 of 2 cases failed: slow: expected true, got false", "2: 1 case passed"};
+    EXPECT_EQ(Titles(h, uri), onDisk);
+    // Not through Open, which gives every file the language of expressions.
+    h.Notify("textDocument/didOpen", {{"textDocument",
+                                       {{"uri", cases},
+                                        {"languageId", "json"},
+                                        {"version", 1},
+                                        {"text", kFirstLineCase}}}});
+    EXPECT_EQ(Titles(h, uri), std::vector<std::string>{"0: 1 case passed"});
+    Change(h, cases, kThirdLineCase);
+    EXPECT_EQ(Titles(h, uri), std::vector<std::string>{"2: 1 case passed"});
+    h.Notify("textDocument/didClose", {{"textDocument", {{"uri", cases}}}});
+    EXPECT_EQ(Titles(h, uri), onDisk);
+}
+
 } // namespace
